When a sheet is added to an existing workbook, AddStyles trusts that workbook's number format ids too readily. A new date format can take an id that a cell format already refers to without a definition, which changes how other sheets look. Negative ids, or ids defined with two different codes, are reused for the new cells. A highest possible id leaves no valid next one. Text cells rely on id 49 even if the workbook redefines it, and cell formats with their number format switched off are reused. New cells should show their own format and existing cells should keep theirs.

AddStyles chooses ids for the new sheet's number formats by looking only at the numFmt entries inside numFmts. It starts maxId at 163, raises it to the highest numFmtId it finds there, and gives each missing format the next number. That is sound only if every id in use also has a definition in numFmts. Nothing in the XML guarantees this, because an xf carries its numFmtId as a plain attribute and a conditional format can carry a numFmt of its own.

Take a styles part whose numFmts is empty, with a second xf that says numFmtId="164" and has no font, fill, border or child. Today maxId stays at 163, so XfDate receives 164 and a numFmt with the code YYYY/MM/DD is written under that id. The existing xf referred to an undefined format and now refers to a date format, so cells on the other sheets that use it change their appearance. The reuse loop even accepts that same xf for XfDate, because its id now matches.

The header promises that existing entries, and so the indexes other sheets use, stay where they were. In this case no index moves, but the meaning of one does, which is just as bad for whoever opens the workbook. I therefore want the set of occupied ids to come from the whole styleSheet and not from numFmts alone.

CollectFmtIds walks all elements below the root and records each valid numFmtId, wherever it stands. I prefer this to naming cellXfs, cellStyleXfs and dxfs one by one, since a list of containers would miss ids in nested or extension content. The set is seeded with 163, so a part without custom ids still gets 164 first. In the example the set holds 164 as well, so XfDate gets 165 and the other four date and time formats get 166 to 169. The old xf keeps its undefined id, and no existing xf can match a freshly chosen one.

One visible consequence is that new ids can be higher than today when an xf or a conditional format uses a higher id than any numFmt does. That is harmless, because ids need not be consecutive. When the highest id does stand in numFmts, the result is the same as now: one past the highest.

The upper end needs care too. A numFmtId of 2147483647 is a valid int, so maxId becomes that value and ++maxId overflows, which is undefined behaviour for a signed int. TakeFreeFmtId checks for that limit and then returns the lowest unused id from 164 upwards. For a part whose only custom id is 2147483647, XfDate gets 164. I do not simply always take the lowest free id, because that would change the numbering for ordinary workbooks with gaps for no benefit.

The lookup by formatCode has a related weakness. It accepts whatever toInt returns unless that is 0. With numFmtId="-5" and formatCode="YYYY/MM/DD", maxId stays at 163, but fmtId[XfDate] becomes -5, and an id that no reader can be expected to accept is carried into the matching of cell formats. FmtIdOf returns -1 for anything absent, unparsable or negative, and DefinedFmtId takes only ids above 0. The same input then leads to a proper definition under 164. The malformed entry itself stays as it is, since repairing the user's workbook is not this function's job.

An id that appears twice with different codes is equally unreliable. If 165 is given both YYYY/MM/DD and 0.00, today's loop settles on 165 because one of the two entries matches, and a reader that honours the other entry shows a serial number instead of a date. HasOtherCode detects this, and the lookup passes over such an id. Two entries that repeat the same id with the same code do not conflict and remain usable. If one code has several good ids, the last one still wins, as it does now.

Text cells have the same problem in a smaller form. XfText is fixed to 49 and never looked up, although a numFmt may give 49 some other code. I keep 49 as the normal choice, including when the part spells it out with the code @. Only when HasOtherCode finds a different code for 49 does XfText go through the same lookup and allocation as the date formats. It comes first in the loop, so in that case it gets the first new id. XfGeneral stays at 0.

The last gap is in the reuse of an xf. The condition compares numFmtId, font, fill, border and child elements, but ignores applyNumberFormat. An xf with the right id and applyNumberFormat="0" may be shown by some readers with the format of its named style, so a date cell could appear as a bare number. The formatOff check refuses such an xf. It recognises both 0 and false, since both are ordinary spellings of an XML boolean. An absent attribute still counts as usable, because many files omit it and refusing those would add needless entries.

I considered returning false with an error for such workbooks. That would refuse files that a user can probably open without trouble, and every case here can be solved by choosing another id or another xf. The existing error for an unreadable part therefore remains the right one. The caller in WorkbookPackage.cpp passes the styles bytes, styleOf and error straight through, and that contract stays the same. FormatCode is not affected either, so the column widths computed from it in Workbook.cpp do not change.

Tests should call AddStyles on small styles parts. One should hold an xf with an undefined 164 and check that no numFmt appears under 164 and that styleOf[XfDate] is not that xf's index. Others should cover a negative id and an id shared by two codes, each with the date code, and a highest id of 2147483647. Another should redefine 49 and expect the text style to point to a different id with the code @.

For the cell formats, a pair of cases is enough: a plain xf with the date id is reused when applyNumberFormat is absent, and not reused when it is 0 or false. It is also worth pinning down that a part with well-formed ids still gets one past the highest id, because that shows the ordinary path is intact.

@@ -1,12 +1,69 @@
 // The styles part: the number formats and cell formats of the new sheet's cells, added to the
-// workbook's own styles (or a new styles part) without moving what other sheets use.
+// workbook's own styles (or a new styles part) without moving what other sheets use, and without
+// defining a number format id that they already refer to.
 #include "WorkbookParts.h"
 
 #include "pelexport/Workbook.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace pelmar::workbook {
+
+namespace {
+
+// Custom number format ids start here; the lower ones are built in or reserved.
+constexpr int kFirstCustomFmtId = 164;
+
+// The number format id an element carries, or -1 when it is absent or not a valid id.
+int FmtIdOf(xmlNodePtr n) {
+    bool ok = false;
+    const int id = Attr(n, "numFmtId").toInt(&ok);
+    return ok && id >= 0 ? id : -1;
+}
+
+// Collects the number format ids of all elements below parent, defined or only referred to.
+void CollectFmtIds(xmlNodePtr parent, std::set<int>* used) {
+    for (xmlNodePtr n = xmlFirstElementChild(parent); n; n = xmlNextElementSibling(n)) {
+        const int id = FmtIdOf(n);
+        if (id >= 0) used->insert(id);
+        CollectFmtIds(n, used);
+    }
+}
+
+// Takes the id after the highest used one, or the lowest free custom id when the highest is
+// the last an int can hold. used must not be empty.
+int TakeFreeFmtId(std::set<int>* used) {
+    int id = *used->rbegin();
+    if (id < std::numeric_limits<int>::max()) {
+        ++id;
+    } else {
+        id = kFirstCustomFmtId;
+        while (used->count(id)) ++id;
+    }
+    used->insert(id);
+    return id;
+}
+
+// True when one of the numFmt elements gives this id a code other than the one expected.
+bool HasOtherCode(const std::vector<xmlNodePtr>& formats, int id, const QString& code) {
+    return std::any_of(formats.begin(), formats.end(), [&](xmlNodePtr n) {
+        return FmtIdOf(n) == id && Attr(n, "formatCode") != code;
+    });
+}
+
+// The id that stands for this code and no other, or 0 when there is none.
+int DefinedFmtId(const std::vector<xmlNodePtr>& formats, const QString& code) {
+    int found = 0;
+    for (xmlNodePtr n : formats) {
+        const int id = FmtIdOf(n);
+        if (id > 0 && Attr(n, "formatCode") == code && !HasOtherCode(formats, id, code)) found = id;
+    }
+    return found;
+}
+
+} // namespace
 
 // XfGeneral, and any value outside the listed cases such as XfCount, gets "General".
 const char* FormatCode(Fmt f) {
@@ -54,20 +111,20 @@
         numFmts =
             insertContainer("numFmts", {"fonts", "fills", "borders", "cellStyleXfs", "cellXfs",
                                         "cellStyles", "dxfs", "tableStyles", "colors", "extLst"});
-    // Custom number format ids start at 164, so the first new format gets 164 unless the part
-    // already uses higher ids.
-    int maxId = 163;
-    for (xmlNodePtr f : Children(numFmts, "numFmt"))
-        maxId = std::max(maxId, Attr(f, "numFmtId").toInt());
-    // XfText uses built-in id 49 and XfGeneral uses 0. Only the five date and time formats are
-    // looked up or added below.
+    // New ids stay clear of every id in the part, because a cell format may refer to one that
+    // numFmts does not define. The seed makes the first new id 164 when no higher one is used.
+    std::set<int> usedIds = {kFirstCustomFmtId - 1};
+    CollectFmtIds(root, &usedIds);
+    const auto defined = Children(numFmts, "numFmt");
+    // XfGeneral uses built-in id 0. XfText uses 49 unless the part gives that id another code;
+    // then it is looked up or added below like the five date and time formats.
     int fmtId[XfCount] = {0, 49, 0, 0, 0, 0, 0};
-    for (Fmt f : {XfDate, XfTime, XfDateTime, XfDateWeek, XfDateTimeWeek}) {
+    for (Fmt f : {XfText, XfDate, XfTime, XfDateTime, XfDateWeek, XfDateTimeWeek}) {
         const QString code = QString::fromLatin1(FormatCode(f));
-        for (xmlNodePtr n : Children(numFmts, "numFmt"))
-            if (Attr(n, "formatCode") == code) fmtId[f] = Attr(n, "numFmtId").toInt();
+        if (fmtId[f] != 0 && !HasOtherCode(defined, fmtId[f], code)) continue;
+        fmtId[f] = DefinedFmtId(defined, code);
         if (fmtId[f] == 0) {
-            fmtId[f] = ++maxId;
+            fmtId[f] = TakeFreeFmtId(&usedIds);
             xmlNodePtr n = Append(numFmts, "numFmt");
             SetAttr(n, "numFmtId", QString::number(fmtId[f]));
             SetAttr(n, "formatCode", code);
@@ -87,6 +144,11 @@
             SetAttr(n, a, QStringLiteral("0"));
         xfs.push_back(n);
     }
+    // With applyNumberFormat off, a reader may show the named style's number format instead.
+    auto formatOff = [](xmlNodePtr n) {
+        const QString v = Attr(n, "applyNumberFormat");
+        return v == QLatin1String("0") || v == QLatin1String("false");
+    };
     auto zeroOrAbsent = [](xmlNodePtr n, const char* a) {
         const QString v = Attr(n, a);
         return v.isEmpty() || v == QLatin1String("0");
@@ -96,9 +158,10 @@
         styleOf[f] = -1;
         for (size_t i = 0; i < xfs.size(); ++i) {
             xmlNodePtr n = xfs[i];
-            // An existing xf is reused only if it has this number format, no font, fill or border,
-            // and no child such as alignment. That way the cell shows nothing beyond the format.
-            if (Attr(n, "numFmtId").toInt() == fmtId[f] && zeroOrAbsent(n, "fontId") &&
+            // An existing xf is reused only if it has this number format and does not switch it
+            // off, and has no font, fill or border and no child such as alignment. That way the
+            // cell shows the format and nothing beyond it.
+            if (FmtIdOf(n) == fmtId[f] && !formatOff(n) && zeroOrAbsent(n, "fontId") &&
                 zeroOrAbsent(n, "fillId") && zeroOrAbsent(n, "borderId") &&
                 !xmlFirstElementChild(n)) {
                 styleOf[f] = static_cast<int>(i);
